When a matching keychain item exists but its collection stays locked, reading or deleting the password can report that there is no entry. Callers treat that as a definite answer, so a locked secret looks as if it had never been stored. Both operations should report missing storage access in that case, without asking the user to unlock again, and keep "no entry" for items that are absent.

Both get_password and delete_password check the GError first and then turn an empty result into kNoEntry. The comment in get_password says that a null result without an error means that no item matched, but libsecret promises less than that. secret_password_clear_sync removes only unlocked items, so a locked match gives FALSE with no error. secret_password_lookup_sync tries to unlock a match, but if the user dismisses the prompt it probably returns null, again with no error. Callers take kNoEntry to mean that nothing is stored, so they may ask for a new password or consider a deletion finished while the old item is still there.

The empty result alone cannot settle the question, so I need to ask the service a second time, and only when the first call came back empty without an error. secret_password_search_sync with the same schema and attributes returns items without needing their secrets, and secret_item_get_locked tells whether a match is locked. I pass SECRET_SEARCH_NONE on purpose: SECRET_SEARCH_UNLOCK could raise another prompt just after the user dismissed one. Unlocking before the clear would be an alternative, but then a deletion would start prompting, which is a larger change in behaviour than a more accurate error.

Take service "mail" and account "ann" with one matching item in a locked collection. Today delete_password gets FALSE, finds error null and returns kNoEntry. With the search, the same call finds the item, sees that it is locked and returns kNoStorageAccess with the detail "the item is locked". If no item exists for "mail" and "ann", the search returns an empty list and the result is still kNoEntry with empty detail. A successful read or deletion never reaches the search, so it costs no extra request.

Some cases need care. If the search itself fails, I return that error through from_gerror, because claiming kNoEntry would again present an unknown state as an answer. If a match turns out to be unlocked, for instance because another program stored it between the two requests, the result stays kNoEntry as it is today. The SECRET_IS_ITEM check comes before the lock query, since a search result is only promised to be a retrievable object and may not be a SecretItem. The list owns references to its items, so it has to be released with g_list_free_full before returning. The comments that equate an empty result with a missing item, and the class comment that speaks of one libsecret call per method, have to change as well.

A test should store an item, lock its collection, and expect kNoStorageAccess from delete_password and also from get_password when the unlock prompt is dismissed. It should also confirm that an absent account still gives kNoEntry from both. This needs a real or mocked Secret Service that can lock a collection, because FakeKeychain is a separate in-memory implementation and does not go through libsecret.

@@ -57,9 +57,30 @@
   return KeychainError{KeychainError::Kind::kInvalid, name, "contains a NUL character"};
 }
 
+// Explains a lookup or clear that came back empty without an error: the item is either absent or
+// locked, and libsecret does not say which.
+KeychainError explain_empty_result(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search reports a locked item as it is, and the user does not
+  // get another unlock prompt.
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                             "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  if (error) return from_gerror(error);
+  // A search result is only promised to be a SecretRetrievable, so its type is checked first.
+  const bool locked = found && SECRET_IS_ITEM(found->data) &&
+                      secret_item_get_locked(SECRET_ITEM(found->data));
+  g_list_free_full(found, g_object_unref);
+  if (locked) {
+    return KeychainError{KeychainError::Kind::kNoStorageAccess, "the item is locked", {}};
+  }
+  return KeychainError{KeychainError::Kind::kNoEntry, {}, {}};
+}
+
 // Holds no state of its own; calls share only the constant schema. Each method checks its
 // attributes, makes a blocking libsecret call, and looks at the GError before the result, because
-// the result alone cannot tell a failure from a missing item.
+// the result alone cannot tell a failure from a missing item. An empty lookup or clear is followed
+// by a search, which tells a locked item from a missing one.
 class LibsecretKeychain final : public Keychain {
  public:
   std::expected<void, KeychainError> set_password(std::string_view service,
@@ -103,8 +124,8 @@
       if (found) secret_password_free(found);
       return std::unexpected(from_gerror(error));
     }
-    // With no error set, a null result means that no item matched.
-    if (!found) return std::unexpected(KeychainError{KeychainError::Kind::kNoEntry, {}, {}});
+    // With no error set, a null result means that no item matched or that the match stayed locked.
+    if (!found) return std::unexpected(explain_empty_result(s, a));
     // Copy first, then free with libsecret's own function. Doing both before the encoding check
     // means that neither return below leaks the buffer.
     std::string value(found);
@@ -120,12 +141,12 @@
     if (auto bad = check_attributes(service, account)) return std::unexpected(*bad);
     const std::string s(service), a(account);
     GError* error = nullptr;
-    // FALSE comes back both on failure and when nothing matched, so `error` decides between the
-    // two.
+    // FALSE comes back on failure, when nothing matched, and when the match is locked, since only
+    // unlocked items are removed. `error` singles out the failure.
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
                                                         s.c_str(), "account", a.c_str(), nullptr);
     if (error) return std::unexpected(from_gerror(error));
-    if (!removed) return std::unexpected(KeychainError{KeychainError::Kind::kNoEntry, {}, {}});
+    if (!removed) return std::unexpected(explain_empty_result(s, a));
     return {};
   }
 
